tavrel-forumsim announces its ports, its CA certificate and CURL_HOME on standard output only, so a shell other than the one that started it has to copy those values by hand. Please have the running simulator also keep a file named forumsim.env in its state folder, which a POSIX shell can source to get the same variables exported, even when the folder's path contains blanks or quotes. The file should be in place before FORUMSIM_READY is printed, and a normal stop should clear it away without deleting another run's file. Standard output must stay as it is.

At present the start-up values have one outlet. Once the servers run and the curl files exist, three printf calls write the three port numbers, the path of forumsim-ca.pem, CURL_HOME and FORUMSIM_READY=1 to stdout, and fflush sends them off. That suits a test harness that started the process and holds the other end of the pipe. It does not suit someone who starts the simulator in one terminal and wants to run curl or the client in another.

The state folder is the natural meeting point. When options->stateDir is set, its absolute form becomes stateDir, so a second shell already knows where to look. What it does not know is the set of ports, which may differ on every run because a requested port of 0 means any free port. A file in that folder closes the gap without a new command-line option, and SimOptions can stay as it is.

I could write the stdout text unchanged into the file, but that text is a poor shell script. A line such as CURL_HOME=/tmp/my sim makes a shell try to run a command called sim with CURL_HOME set to /tmp/my. Even with a harmless path, a plain assignment to a new variable is not exported, so a curl started from that shell would not see CURL_HOME. The file therefore needs its own form, with an export in front of each name and the value in quotes.

Two forms of the same data should not come from two separate lists. I collect the names and values once, in an Announcement, which is a QList of name and value pairs in printing order. plainLines turns it into the stdout text and shellLines turns it into the file text. A value added later then reaches both outlets, and the order that puts FORUMSIM_READY last is fixed in one place.

The stdout text has to remain byte for byte what it is, since test harnesses probably parse it. The printf calls use %d for the ports and qPrintable for the paths. QString::number gives the same digits as %d, and toLocal8Bit is the conversion behind qPrintable. With ports 40001, 40002 and 40003 and the state folder /tmp/sim, the first line is FORUMSIM_HTTP_PORT=40001 and the fifth is CURL_HOME=/tmp/sim, both under the present lines and under the new ones.

For the file I use single quotes, because inside them a POSIX shell treats every character literally except the single quote itself. That leaves one character to handle: each single quote becomes a closing quote, a backslash with a quote, and an opening quote. Double quotes would mean escaping the dollar sign, the backquote, the backslash and the double quote, which is easier to get wrong. CurlHome has a quoted function, but it follows the syntax of curl's config file and not that of a shell, so I leave it alone.

Take the state folder /tmp/it's sim as an example. Today stdout gets CURL_HOME=/tmp/it's sim, and it continues to get exactly that. The file gets export CURL_HOME='/tmp/it'\''s sim', which a shell reads back as the original path with its quote and its blank. The port lines come out as export FORUMSIM_HTTP_PORT='40001'; the quotes are not needed there, but they do no harm and spare a special case.

Timing matters in two places at start. The file has to come after server.start, because the ports are known only then, and after CurlHome::write, because that call creates a missing folder and because a shell that sources the file should find a finished curl configuration. It also has to come before the stdout lines, so that a script that waits for FORUMSIM_READY=1 can source the file at once. Joining the write to the existing CurlHome::write condition gives that order.

The joined condition also settles failure. If the file cannot be written, the branch that already sets stopping, stops the server and returns failWith(error) does the right thing, and the message names the path and the system's reason. The alternative is to warn and carry on, but then the simulator would report itself ready while a promised file is missing. The curl files have just been written to the same folder, so a failure here should be rare.

I write through QSaveFile, which puts the text in a temporary file and renames it on commit. A shell that looks at the wrong moment then sees either the earlier file or the complete new one, and never half a file. The rename also deals with a file left behind by a run that was killed, because the next successful start simply replaces it.

I considered deleting any old file early, before server.start, and decided against it. Suppose a simulator is already running with fixed ports and someone starts a second one by mistake with the same state folder. The second cannot bind its ports and exits, and an early deletion would have taken away the file of the healthy first run. With the write placed after a successful start, that mistaken run leaves the file alone.

At the end, sigwait returns for SIGTERM, SIGINT or SIGHUP, and the file should go before the servers are stopped, so that a shell does not pick up ports that are about to close. One check is needed first. If another run with free ports has since started on the same folder, the file describes that run. removeShellFile therefore compares the content with what this run wrote and deletes only an exact match. Two simulators running at once cannot hold the same ports, so their texts differ.

A deletion that fails only prints a message to stderr. The process has been asked to stop and still has to join its server threads, and an exit status other than 0 at that point would change what scripts get from a normal stop. When no state folder was given, stateDir is the temporary folder and the file is written there too. That keeps one code path, and the folder disappears at exit anyway.

A test should start the simulator on a folder whose name contains a blank and a single quote, wait for FORUMSIM_READY=1, source forumsim.env in sh and compare the exported values with those on stdout. It should then send SIGTERM and expect exit status 0 and no file. A second case should overwrite the file with other text before SIGTERM and expect that text to survive. A third should leave a stale file in the folder before the start and expect the new ports in it afterwards.

@@ -1,4 +1,7 @@
 // tavrel-forumsim: the simulated service. See SimOptions.cpp for what it does.
+//
+// While it runs, "forumsim.env" in its state folder holds the values it prints at start as
+// shell commands, so that another shell can join in with ". <state folder>/forumsim.env".
 
 #include "CurlHome.h"
 #include "JapanTime.h"
@@ -10,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <pthread.h>
@@ -58,6 +64,70 @@
         return false;
     }
     return true;
+}
+
+// What the simulator makes known once it is ready: names and values, in the order printed.
+using Announcement = QList<QPair<QString, QString>>;
+
+Announcement announcementFor(const SimServer::Ports& ports, const QString& stateDir)
+{
+    return {
+        {QStringLiteral("FORUMSIM_HTTP_PORT"), QString::number(ports.http)},
+        {QStringLiteral("FORUMSIM_HTTPS_PORT"), QString::number(ports.https)},
+        {QStringLiteral("FORUMSIM_ADMIN_PORT"), QString::number(ports.admin)},
+        {QStringLiteral("FORUMSIM_CA_CERT"),
+         QDir(stateDir).absoluteFilePath(QStringLiteral("forumsim-ca.pem"))},
+        {QStringLiteral("CURL_HOME"), stateDir},
+        // Stays last: whoever reads the pipe may stop waiting at this line.
+        {QStringLiteral("FORUMSIM_READY"), QStringLiteral("1")},
+    };
+}
+
+// The form printed on standard output: NAME=value, the value as it is.
+QByteArray plainLines(const Announcement& announcement)
+{
+    QByteArray text;
+    for (const auto& [name, value] : announcement)
+        text += name.toLocal8Bit() + '=' + value.toLocal8Bit() + '\n';
+    return text;
+}
+
+// The form a POSIX shell can source: export NAME='value'.
+QByteArray shellLines(const Announcement& announcement)
+{
+    QByteArray text;
+    for (const auto& [name, value] : announcement) {
+        // Within single quotes only the single quote is special. It is written as '\'', which
+        // closes the quotes, adds an escaped quote and opens them again.
+        QByteArray quoted = value.toLocal8Bit();
+        quoted.replace('\'', "'\\''");
+        text += "export " + name.toLocal8Bit() + "='" + quoted + "'\n";
+    }
+    return text;
+}
+
+// Writes the file atomically, replacing one that a killed run left behind.
+bool writeShellFile(const QString& path, const QByteArray& text, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the file if it still holds `text`; otherwise it belongs to a later run that uses the
+// same state folder.
+void removeShellFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != text)
+        return;
+    if (!file.remove()) {
+        std::fprintf(stderr, "tavrel-forumsim: cannot remove %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -115,6 +185,7 @@
         options->stateDir.isEmpty() ? temporary.path() : QDir(options->stateDir).absolutePath();
     if (options->stateDir.isEmpty() && !temporary.isValid())
         return failWith(QStringLiteral("cannot create a temporary folder"));
+    const QString shellPath = QDir(stateDir).absoluteFilePath(QStringLiteral("forumsim.env"));
 
     SimContext context{configuration, state, sessions, behaviours, requestLog, stopping};
     // The server is declared after everything it refers to, so it is destroyed first and its
@@ -123,28 +194,30 @@
     if (!server.start({options->httpPort, options->httpsPort, options->adminPort}, &error))
         return failWith(error);
     const SimServer::Ports& ports = server.ports();
-    // Written only after start, because the curl config needs the bound ports. On failure the
-    // running servers are stopped before exit.
+    const Announcement announcement = announcementFor(ports, stateDir);
+    const QByteArray shellText = shellLines(announcement);
+    // Written only after start, because the curl config and the shell file need the bound ports.
+    // The curl files come first: they create the folder, and the shell file points at them. On
+    // failure the running servers are stopped before exit.
     if (!CurlHome::write(stateDir, {ports.http, ports.https}, identity->authorityPem(), !options->keepProxies,
-                         &error)) {
+                         &error) ||
+        !writeShellFile(shellPath, shellText, &error)) {
         stopping = true;
         server.stop();
         return failWith(error);
     }
 
-    // These lines appear only once every server runs and the curl files exist. FORUMSIM_READY
-    // comes last, and the flush lets a reader of the pipe see the lines at once.
-    std::printf("FORUMSIM_HTTP_PORT=%d\nFORUMSIM_HTTPS_PORT=%d\nFORUMSIM_ADMIN_PORT=%d\n", ports.http,
-                ports.https, ports.admin);
-    std::printf("FORUMSIM_CA_CERT=%s\n",
-                qPrintable(QDir(stateDir).absoluteFilePath(QStringLiteral("forumsim-ca.pem"))));
-    std::printf("CURL_HOME=%s\nFORUMSIM_READY=1\n", qPrintable(stateDir));
+    // These lines appear only once every server runs and the curl files and the shell file
+    // exist. The flush lets a reader of the pipe see the lines at once.
+    std::fputs(plainLines(announcement).constData(), stdout);
     std::fflush(stdout);
 
     int received = 0;
     // Blocks until SIGTERM, SIGINT or SIGHUP arrives. stopping is set before stop so that slow
     // answers end and the thread joins do not wait on them.
     sigwait(&stopSignals, &received);
+    // The shell file goes first, so that no shell picks up ports that are about to close.
+    removeShellFile(shellPath, shellText);
     stopping = true;
     server.stop();
     return 0;
